A box that waits for Enter cuts any line longer than 68 characters, and the rest of the message is lost without a sign. These boxes report results and errors, so the missing end may be the part the user needs.

Such a box should carry a long line on in further rows, broken between words where possible and otherwise after a backslash in a path, with the line's indentation kept. When the screen has no more rows, cutting as today is fine. Boxes that do not wait, menus included, must keep one row per line, because their callers write at fixed rows.

show_box gives each line that is not a title exactly one row. It steps row once and writes compose_box_line(line, inner), where padded copies at most inner characters and ignores what follows. The box width is limited to MAX_BOX_WIDTH, which is 76, so inner is never more than 68. A longer line loses its end, and nothing on the screen says so.

The boxes where this hurts most are the ones shown with wait set. record_settings.cpp shows one, three or five lines that way, setup_flow.cpp shows a single line in ATTR_RESULT, and critical_error.cpp waits when no retry is allowed. These boxes are the last thing the user reads before pressing Enter, and their texts probably include names or paths whose length the program does not control.

Widening the box is no way out. With inner at 68, the frame, the text, the attribute switch and the shadow fill the 80 characters of line_buffer exactly. Shortening the messages at the callers would only help fixed texts. The room that is left is vertical, so a long line has to continue on the next row.

I cannot do that for every box, though. menu_choose computes the row of an option from its index, and critical_error.cpp writes its retry question at QUESTION_ROW after drawing a box that does not wait. An extra row in such a box would push the text away from where the caller writes. A waiting box is finished once Enter is pressed, so nobody depends on its inner rows. The wait argument therefore already separates the two cases, and I need neither a new parameter nor a change to the declared functions.

The break itself belongs in one small function, row_length, which says how many characters go on a row with a given room. If the text ends within the room, it returns the text's length. If the character just past the room is the final zero or a blank, the whole room is used. Otherwise it goes back to the end of the last complete word, then to the position just after the last backslash, and only then splits at the edge. The backslash rule is there because a DOS path has no blanks, and a path split after a separator stays readable.

Leading blanks need care. If any blank counted as a break, an indented line holding one long path would break inside its own indentation and produce a row with no text. So a blank counts only when a character other than a blank stands right before it. The blanks at a break are skipped before the next row starts, which also means that a line whose excess is only trailing blanks gets no empty extra row.

Further rows should start under the first visible character of the line, or an indented entry would look like two separate entries. hanging_indent measures that column. An indent of half the text columns or more counts as none, since otherwise the remaining room could shrink to nothing. At 68 columns the largest indent kept is 33, which leaves 35 columns for text, so each row makes progress and the loop ends.

The screen's height is the other limit. The comment above show_box says that without a title the shadow falls on row 12 + count, so twelve rows of text are the most that fit above row 24. A title takes none of them, because it stands in the row under the top edge. I start a counter called spare at twelve for a waiting box and take one off for each line that is not a title. What remains is available for continuation rows. Counting first guarantees that an early long line cannot use up the row of a later one.

When spare reaches zero, write_box_text passes the full room as the length and returns after that row, which is the cut made today. For a box that does not wait, spare starts at zero and can only go down, so each line takes that path at once and keeps its single row. A box given more than twelve rows of text still runs past the screen as it does now; I leave that precondition with the caller.

Take the line "The program cannot write the settings to C:\AUTOEXEC.BAT; check whether the disk is full.", which has 89 characters, as the only line of a waiting box. Today widest is 89, the width is limited to 76, and padded copies 68 characters, so the row ends in "check whet" and the shadow falls on row 13. With the new code spare is 11. The character at index 68 is the second h of "whether", so row_length returns 63, the end of "check". The second row then holds "whether the disk is full.", which is 25 characters, and the shadow moves to row 14.

A string without blanks takes the other branch. Suppose it is "C:\", seven directory names of eight letters with a backslash after each, and "SETTINGS.BAK", 78 characters in all. Today the box shows the first 68 and loses ten, leaving only "SE" of the file name. Under row_length the last backslash inside the room is at index 65, so the first row takes 66 characters and the whole file name stands on the second.

For lines that fit, the cells must not change. When a line has at most inner characters, row_length returns its length, the overload of compose_box_line that takes an indent fills the rest of inner with blanks, and skip_blanks then finds the end of the line. That is the same row that padded produces today. I keep compose_box_line(text, inner) for the existing calls that draw an empty row, and it passes an indent of 0 and the full length to the new overload. Since indent, text and padding always add up to inner, the comment about the 80 characters stays true.

What a caller can notice is that a waiting box becomes taller when a line exceeds 68 characters. The returned width is computed as before. The bottom edge and the Enter prompt should follow, as row carries the last row used out of write_box_text, but I still have to check that the prompt is placed from that row and not at a fixed one. The comments on show_box and menu_choose also have to state the new rule, because the menu's row formula now depends on its box not waiting.

A test should compare the cells of a waiting box for lines of 68 and 69 characters, since the first must stay on one row and the second must take two. It should also cover the 89-character line, the path without blanks, an indented long line, and twelve lines whose first is too long, where that line is cut and the shadow stays on row 24. Finally, the 89-character line in a box that does not wait must still take one row, as that is what keeps the menus and the retry question in place.

@@ -4,7 +4,9 @@
  * before the first drawing. Composed rows go through the one shared line_buffer, and screen_write
  * must copy each out before the next is put together. show_box returns its width, from which
  * menu_choose works out where the option texts stand so that it can redraw single rows over the
- * box.
+ * box. A box that waits for Enter carries a line that is too long on in further rows, while the
+ * screen has rows for them. A box that does not wait gives each line one row, because its caller
+ * may go on to write at rows fixed beforehand.
  */
 #include "setup/flow/screens.h"
 
@@ -32,6 +34,10 @@
 // The widest box whose lines, with the shadow and its attribute escape,
 // still fit in line_buffer and on the screen.
 constexpr int MAX_BOX_WIDTH = 76;
+
+// The most rows of text a box can have with its shadow still on row 24. The other five rows are the
+// top edge, the title or blank row, the blank row below the text, the bottom edge and the shadow.
+constexpr int MAX_TEXT_ROWS = SCREEN_ROWS - BOX_TOP_ROW - 5;
 
 constexpr char CH_VERTICAL = (char)0xB3;
 constexpr char CH_TOP_LEFT = (char)0xDA, CH_HORIZONTAL = (char)0xC4, CH_TOP_RIGHT = (char)0xBF;
@@ -96,21 +102,79 @@
     return (uint16_t)(((position >> 8) * 80 + (position & 0xFF)) * 2);
 }
 
-// B3h, three blanks, the text in `inner` columns, three blanks, B3h, and the
-// shadow in the two columns after the frame.
-const char* compose_box_line(const char* text, int inner) {
+const char* skip_blanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// The column where the further rows of a line begin: under its first character that is not a
+// blank. An indent of half the row or more would leave too little room and counts as none.
+int hanging_indent(const char* line, int inner) {
+    const int indent = (int)(skip_blanks(line) - line);
+    return indent < inner / 2 ? indent : 0;
+}
+
+// How many characters of the text go on a row with `room` columns. A text that is too long is
+// broken after its last whole word, or else after the last backslash of a path, or else at the
+// edge. The result is 0 only for an empty text.
+int row_length(const char* text, int room) {
+    int word_end = 0;
+    int path_break = 0;
+    for (int i = 0; i < room; ++i) {
+        if (text[i] == 0) return i;
+        // Only a blank right after a word counts, so an indented text is not broken inside its
+        // indent.
+        if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') word_end = i;
+        if (text[i] == '\\') path_break = i + 1;
+    }
+    // No zero came up in the loop, so text[room] may be read.
+    if (text[room] == 0 || text[room] == ' ') return room;
+    if (word_end > 0) return word_end;
+    if (path_break > 0) return path_break;
+    return room;
+}
+
+// B3h, three blanks, `inner` columns, three blanks, B3h, and the shadow in the
+// two columns after the frame. The inner columns hold `indent` blanks, then
+// `length` characters of the text, then blanks.
+const char* compose_box_line(const char* text, int inner, int indent, int length) {
     // At the widest, inner is 68: 76 cells of frame and text, two bytes of attribute switch and
     // two of shadow fill the 80 characters exactly.
     Composer c{0};
     c.put(CH_VERTICAL);
     c.repeat(' ', 3);
-    c.padded(text, inner);
+    c.repeat(' ', indent);
+    c.padded(text, length);
+    c.repeat(' ', inner - indent - length);
     c.repeat(' ', 3);
     c.put(CH_VERTICAL);
     c.put(ATTR_ESCAPE);
     c.put((char)ATTR_PLAIN);
     c.repeat(CH_SHADE, 2);
     return c.done();
+}
+
+// The same without an indent, the text cut at `inner`.
+const char* compose_box_line(const char* text, int inner) { return compose_box_line(text, inner, 0, inner); }
+
+// Writes one line of a box from `row` on and returns the last row it took. Each row after the first
+// is taken from `spare`; with none left, the line is cut at the edge.
+uint8_t write_box_text(uint8_t row, uint8_t left, const char* line, int inner, int* spare,
+                       uint8_t attribute) {
+    const char* rest = line;
+    int indent = 0;
+    for (;;) {
+        const int room = inner - indent;
+        const int length = *spare > 0 ? row_length(rest, room) : room;
+        screen_write(screen_pos(row, left), compose_box_line(rest, inner, indent, length), attribute);
+        // Must come before rest moves on: here length can reach past the end of the text.
+        if (*spare <= 0) return row;
+        rest = skip_blanks(rest + length);
+        if (*rest == 0) return row;
+        --*spare;
+        ++row;
+        indent = hanging_indent(line, inner);
+    }
 }
 
 void write_frame_row(uint8_t row, char left, char middle, char right, uint8_t attribute) {
@@ -209,12 +273,17 @@
     place_cursor(screen_pos(4, 0));
 }
 
-// Draws from the top row down over whatever is there, cutting lines at 68 columns. Without a title
-// the shadow falls on row 12 + count, so 12 lines are the most that end on row 24, the last of the
-// screen; a title saves one row.
+// Draws from the top row down over whatever is there, with at most 68 columns of text. A waiting
+// box carries longer lines on in further rows; a box that does not wait cuts them. With every line
+// on one row and no title the shadow falls on row 12 + count, so 12 lines are the most that end on
+// row 24, the last of the screen; a title saves one row.
 int show_box(const char* const* lines, int count, bool wait, uint8_t attribute) {
     int widest = wait ? 28 : 0;  // a waiting box has room for the Enter prompt
+    // Rows free for continuing long lines. Every line's own row is taken off before the first is
+    // drawn, so a long line cannot push a later one off the screen.
+    int spare = wait ? MAX_TEXT_ROWS : 0;
     for (int i = 0; i < count; ++i) {
+        if (!is_title(lines[i])) --spare;
         int len = rt_strlen(lines[i]);
         if (len > widest) widest = len;
     }
@@ -250,8 +319,7 @@
             text.padded(title, len);
             screen_write(screen_pos(row, (uint8_t)(left + (w - len) / 2)), text.done(), ATTR_TITLE);
         } else {
-            ++row;
-            screen_write(screen_pos(row, left), compose_box_line(line, inner), attribute);
+            row = write_box_text((uint8_t)(row + 1), left, line, inner, &spare, attribute);
         }
     }
     ++row;
@@ -291,8 +359,9 @@
 }
 
 // Here i indexes lines, so option 1 is lines[2] and the result is i - 1. The row formula relies on
-// the title sitting on row 9, which puts lines[2] on row 11. initial_option is not checked and
-// must lie between 1 and count - 2.
+// the title sitting on row 9, which puts lines[2] on row 11, and on the box being drawn without
+// waiting, which keeps each option on one row however long it is. initial_option is not checked
+// and must lie between 1 and count - 2.
 int menu_choose(const char* const* lines, int count, int initial_option) {
     const int w = clear_and_show_box(lines, count, false);
     // Must follow the box, since repainting the work area also covers the help row.
